The console window and its option bar have fixed pixel sizes, while the window's font is set in points. On a screen with more than 96 pixels per inch the text grows but the check boxes, the minutes list and the bar do not, so captions can be cut off. Please make the window and the option bar keep their proportions at the screen's resolution. Enlarging must not push the window beyond the desktop's work area. At 96 pixels per inch the sizes and positions must stay as they are today, and so must captions, tab order and initial states.

The constructor gives the form the font "MS Shell Dlg 2" at 8 points and, three lines later, calls `SetBounds(0, 0, kOuterWidth, kOuterHeight)`, which is 856 by 584 pixels on any screen. `CreateControls` does the same with the option bar: the panel is `kOptionBarHeight`, or 25 pixels, high, and the check boxes, the minutes list and the label sit at literal pixel positions. One measure depends on the screen's resolution and the other does not.

At 96 pixels per inch, 8 points is about 11 pixels and the literals fit the text. At 144 pixels per inch, 8 points is 16 pixels before any line spacing, while each check box is still 17 pixels high. `chstartup` still has 161 pixels for its box and " Run application at startup". How the framework turns points into a font height still has to be checked, but it probably uses the screen's resolution, since that is what a size in points is for.

The natural remedy is to treat the present numbers as a design for 96 pixels per inch and to convert them in one place. I want a small class, `TScreenScale`, that reads `LOGPIXELSX` and `LOGPIXELSY` from the screen's device context and converts with `MulDiv`. If there is no device context to ask, it keeps 96, so the design sizes stand. The factor is then exactly 1 and every result equals its input.

Measuring each caption and placing the next control behind it would be an alternative. I decide against it because widths would then depend on the font that happens to be installed, even at 96 pixels per inch, and today's positions would no longer be guaranteed. Scaling keeps the proportions of the bar, including the spare room the design already leaves beside the captions.

Another alternative is the resolution of the particular monitor, through the newer per-window calls. Those calls are missing on older systems, and following a window from one monitor to another needs a message handler that this class does not have. The screen-wide value also belongs with the `GetSystemMetrics` sizes that the tray icon is loaded at. I therefore stay with the screen device context.

For the window itself, plain scaling is not enough. At 144 pixels per inch, 856 by 584 becomes 1284 by 876. On a screen whose work area is 1366 by 728, the window would be taller than the desktop, and because the form is positioned with `poScreenCenter`, its caption could end up above the top edge. `WindowSize` therefore limits each dimension to the work area, which gives 1284 by 728 in this example.

That limit must not change anything for a small screen at 96 pixels per inch, where the window is 856 by 584 today even if the work area is smaller. So the work area may only take back what the scaling has added: the result is the smaller of the scaled size and the larger of available size and design size. With a factor of 1 the scaled size is the design size, so the limit has no effect. If `SystemParametersInfoA` fails, the scaled size is used without a limit.

The three check boxes repeat the same four steps with different values: create, set bounds, set caption, set checked. Since all their bounds have to pass through the scale anyway, I prefer to put name, caption and design bounds into a table, `kOptionBoxes`, beside the other layout constants. Each entry also holds a pointer to the public member that receives the box, so `chstartup`, `chpopup` and `disconnect` are assigned as before. The whole design of the bar can then be read in one place.

Order matters in that loop. The controls are created in tab order, so the table keeps `chstartup`, `chpopup`, `disconnect`, and the minutes list and the label follow. `SetChecked` runs `OnClick` when the value changes, and `disconnectClick` uses `duree`, which is created later. Today the handler of `disconnect` is assigned after `SetChecked(true)`, and it has to stay after the loop for the same reason. I want a comment there, because the dependency is easy to break.

Here are the values at 144 pixels per inch. `chstartup` has the bounds 8, 4, 161, 17 today and gets 12, 6, 242, 26, because `MulDiv` rounds 241.5 and 25.5 up. `disconnect` moves from 384 to 576 and becomes 206 wide, so it ends at 782, and `duree` starts at 792 instead of 528. The boxes and the list therefore do not collide. The panel grows from 25 to 38 pixels, which holds the list with its new height of 32.

At 120 pixels per inch, the window becomes 1070 by 730 and the panel 31 pixels high, and `chstartup` gets 10, 5, 201, 21. At 96 pixels per inch, the same box keeps 8, 4, 161, 17 and the window keeps 856 by 584. Rounding each value separately can shift an edge by a pixel, which does not matter with gaps of 7 pixels or more between the controls in the design.

The label needs only its position. Its design width and height are 0, which stay 0 at any factor, and the label sizes itself to its caption while its automatic sizing is on. It still gets its caption after its bounds, as today. `TComboBox` overrides `SetBounds` to treat the height as the closed height. The method is virtual, so placing the list through a `TWinControl` reference still reaches that override.

The page area needs no work of its own: `JvPageControl1` is aligned to the client area and fills whatever the bar leaves. The presence notice should stay as it is, because its font has a fixed height of -11 and its size of 150 by 150 matches that. One limit remains: if the work area is much narrower than the scaled width, the end of the label can still run past the right edge. I accept that, because shrinking the bar would cut captions again.

A test should build the form and compare the bounds of the bar's controls with `MulDiv` of the design values and the screen's own resolution, so that it holds on any machine. It should also check that at 96 pixels per inch the result is the literal design. The three boxes should be checked after construction, with their present names and captions, and `disconnect` should still switch `duree` on and off. For the window, the outer size should not exceed the larger of the work area and 856 by 584. The new code needs `<algorithm>`, and I put `std::min` and `std::max` in parentheses so that the platform's macros of the same names cannot interfere.

@@ -20,6 +20,7 @@
 
 #include <ole2.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -32,9 +33,38 @@
 
 namespace {
 
+// The window and its option bar are drawn for a screen of 96 pixels per inch. TScreenScale turns
+// these design sizes into pixels of the screen the program runs on.
+constexpr int kDesignDpi = 96;
 constexpr int kOuterWidth = 856;
 constexpr int kOuterHeight = 584;
 constexpr int kOptionBarHeight = 25;
+
+struct TDesignBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// One check box of the option bar: the form's member that holds it, its name, text and place.
+struct TOptionBox {
+  TCheckBox* TForm1::*Member;
+  const char* Name;
+  const char* Caption;
+  TDesignBounds Bounds;
+};
+
+// In layout and tab order. Every box starts checked.
+constexpr TOptionBox kOptionBoxes[] = {
+    {&TForm1::chstartup, "chstartup", " Run application at startup", {8, 4, 161, 17}},
+    {&TForm1::chpopup, "chpopup", " Popups when user connects", {192, 4, 185, 17}},
+    {&TForm1::disconnect, "disconnect", " Disconnect after", {384, 4, 137, 17}},
+};
+
+constexpr TDesignBounds kMinutesBounds = {528, 0, 57, 21};
+// The label sizes itself to its text: only its position counts.
+constexpr TDesignBounds kMinutesLabelBounds = {592, 4, 0, 0};
 
 const std::vector<std::string> kMinuteItems = {"5", "10", "15", "20", "30", "40", "50", "60", "120", "180", "240"};
 
@@ -77,6 +107,49 @@
 
 constexpr char16_t kTrayTitle[] = u"Murmellachat";
 
+// Turns design sizes into pixels of the screen. The form's font is given in points, so its text
+// grows with the screen's pixels per inch; the bounds around the text have to follow, or captions
+// are cut off. At 96 pixels per inch every size is the design size.
+class TScreenScale {
+ public:
+  TScreenScale() {
+    // No screen to ask: the design sizes stand.
+    HDC screen = GetDC(nullptr);
+    if (!screen) return;
+    dpiX_ = GetDeviceCaps(screen, LOGPIXELSX);
+    dpiY_ = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+  }
+
+  int Horizontal(int design) const { return MulDiv(design, dpiX_, kDesignDpi); }
+  int Vertical(int design) const { return MulDiv(design, dpiY_, kDesignDpi); }
+
+  void Place(TWinControl& control, const TDesignBounds& design) const {
+    control.SetBounds(Horizontal(design.Left), Vertical(design.Top), Horizontal(design.Width),
+                      Vertical(design.Height));
+  }
+
+  // The outer size of a window: scaled, but not beyond the work area, so that its caption and
+  // its buttons stay in reach. The work area only takes back what the scaling has added.
+  SIZE WindowSize(int width, int height) const {
+    SIZE size{Horizontal(width), Vertical(height)};
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return size;
+    size.cx = Limit(size.cx, work.right - work.left, width);
+    size.cy = Limit(size.cy, work.bottom - work.top, height);
+    return size;
+  }
+
+ private:
+  // `scaled`, cut to `available` but never cut below `design`.
+  static LONG Limit(LONG scaled, LONG available, LONG design) {
+    return (std::min)(scaled, (std::max)(available, design));
+  }
+
+  int dpiX_ = kDesignDpi;
+  int dpiY_ = kDesignDpi;
+};
+
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "Form1") {
@@ -84,7 +157,8 @@
   SetFont(TFontData{});  // "MS Shell Dlg 2", 8 points
   SetColor(clBtnFace);
   SetPosition(TPosition::poScreenCenter);
-  SetBounds(0, 0, kOuterWidth, kOuterHeight);
+  const SIZE outer = TScreenScale().WindowSize(kOuterWidth, kOuterHeight);
+  SetBounds(0, 0, outer.cx, outer.cy);
   SetWindowIcons();
   OnCreate = [this](TObject& s) { FormCreate(s); };
   OnClose = [this](TObject& s, TCloseAction& a) { FormClose(s, a); };
@@ -134,33 +208,29 @@
 }
 
 void TForm1::CreateControls() {
+  const TScreenScale scale;
+
   Panel3 = new TPanel(this, this, "Panel3");
-  Panel3->SetBounds(0, 0, ClientRect().right, kOptionBarHeight);
+  Panel3->SetBounds(0, 0, ClientRect().right, scale.Vertical(kOptionBarHeight));
   Panel3->SetAlign(TAlign::alTop);
 
-  chstartup = new TCheckBox(this, Panel3, "chstartup");
-  chstartup->SetBounds(8, 4, 161, 17);
-  chstartup->SetCaption(" Run application at startup");
-  chstartup->SetChecked(true);
-
-  chpopup = new TCheckBox(this, Panel3, "chpopup");
-  chpopup->SetBounds(192, 4, 185, 17);
-  chpopup->SetCaption(" Popups when user connects");
-  chpopup->SetChecked(true);
-
-  disconnect = new TCheckBox(this, Panel3, "disconnect");
-  disconnect->SetBounds(384, 4, 137, 17);
-  disconnect->SetCaption(" Disconnect after");
-  disconnect->SetChecked(true);
+  for (const TOptionBox& option : kOptionBoxes) {
+    auto* box = new TCheckBox(this, Panel3, option.Name);
+    this->*option.Member = box;
+    scale.Place(*box, option.Bounds);
+    box->SetCaption(option.Caption);
+    box->SetChecked(true);
+  }
+  // Only now: checking the box runs its handler, which needs duree, and duree comes next.
   disconnect->OnClick = [this](TObject& s) { disconnectClick(s); };
 
   duree = new TComboBox(this, Panel3, "duree");
-  duree->SetBounds(528, 0, 57, 21);
+  scale.Place(*duree, kMinutesBounds);
   duree->SetItems(kMinuteItems);
   duree->SetItemIndex(0);
 
   Label1 = new TLabel(this, Panel3, "Label1");
-  Label1->SetBounds(592, 4, 0, 0);
+  scale.Place(*Label1, kMinutesLabelBounds);
   Label1->SetCaption("minutes of inactivity");
 
   JvPageControl1 = new TPageControl(this, this, "JvPageControl1");
